The random comparison between the real Qt window and the recording window only ever uses the mouse. A keyboard fault that shows up only after a long, mixed session, such as a key read wrongly while some button has the focus, goes unnoticed there. Extend that comparison to the keyboard: the character and named keys that press controls, plus Delete and Backspace, typed with clicks in between and with the visible state compared after each step. A failure should name the key or control that caused it. The existing random click sequences and their checks must stay as they are.

The differential run draws a control, clicks it in the recording front end with `front.click(control)` and in the real window with `QTest::mouseClick`, and then compares two `Visible` values. That is a strong check, because it reads display, panels, caption, check boxes, enabled states and tape bytes after each of 400 steps. Its input is narrow, though: every step is a mouse click, so nothing in this loop goes through the window's keyboard handling.

The keyboard takes a different route into the same program. A Qt key event reaches whichever widget has the focus, the window turns it into a `KeyStroke`, and `Frontend::key` decides what it does. A mistake in that translation, or a focused widget that swallows a key, would leave the random run green. Hand-written scenarios can cover particular sequences, but a random run reaches mixtures of state and focus that nobody thinks of writing down.

The two sides need the same key in two forms. The recording side has no Qt events, so it takes a `KeyStroke`. The real window has to receive a real event from `QTest::keyClick`, otherwise the translation I want to exercise would be skipped. A small `KeyPress` holds the stroke, the `Qt::Key` for keys that make no character, and a name for the failure message.

I take the characters from `windowLayout()`, where each control has its `keys.typed` string, so a character bound there later joins the run without anyone updating a second list. The named keys need a short table, because the layout knows `kEscape` or `kF9` but not Qt's names for them. `controlForKey` filters that table, so Insert, for example, takes part only if it presses a control. Delete and Backspace press no control by design, as the declarations of the named keys say, so they are let in explicitly.

F2 and F6 stay out. They belong to the tape pane, one for the note of a row and the other for moving the focus, so they are not keys that press controls. Copy and paste stay out as well, because they would also need a clipboard kept alike on both sides, which is a separate matter from the keys named in the task.

An obvious alternative is to mix keys into the existing 400 steps. I decide against it because that changes the random stream for each seed. The checks at the end demand more than five boxes, at least one file dialog and a tape that is not empty, and a different stream gives no assurance of meeting them. Separate data rows for the keyboard would have the same weakness, or would need weaker final checks.

So the keyboard phase follows the click phase in the same run. Drawing a control and drawing the answers move into `drawControl` and `drawAnswers`, and the order stays as it is now: the control first, then `yes`, then `choose`. For seed 1 the first 400 clicks and answers are therefore exactly today's. The count of boxes and the count of dialogs can only grow afterwards, so the existing final checks keep their meaning.

The keyboard phase begins by pressing each collected key once in turn, so no key depends on luck to be covered. After that come 400 steps in which three draws out of four on average are keys and the rest are clicks chosen as before. The clicks matter because they move the focus. Typing goes to `window->focusWidget()`, so a digit may land on a check box or on an operator button, just as it does for a person who switches between mouse and keyboard.

Take the plus key as an example. The present loop can only click the control for addition. In the new phase the recording side receives a `KeyStroke` whose `typed` is '+', while the real window receives a key click with the character '+' on its focused widget. For Escape the recording side gets `named` equal to `kEscape` and the window gets `Qt::Key_Escape`. Both must leave the same display, panels and tape.

Now suppose the window failed to pass Delete on while the number 27 was being typed. With the present lines the run passes, because Delete is never pressed. With the new lines the recording display goes to "0" while the real one still holds 27, the two `Visible` values differ, and the message reads like "press 31 (key Delete): window ... / recording ...". The number in it is only illustrative, since it depends on how many keys the layout binds.

Boxes and file dialogs can also open from a key, so the answers have to be drawn before each key, just as before each click. `drawAnswers` sets both sides alike: the same yes or no, and a file in each side's own folder or none. Without that, a key that opens a dialog could differ merely because the two windows were answered differently.

The comparison itself becomes `difference`, which returns an empty string when the windows agree and a description otherwise. It has to return text instead of failing directly, because `QFAIL` inside a lambda would leave only the lambda and the loop would carry on from diverged states. With `QVERIFY2` in each loop, the test still stops at the first mismatch. The click phase keeps its "step N (control)" wording.

A comparison of two windows that both ignore the keyboard would also agree at every step. To rule out that empty success I count the key presses after which the recording display differs from what it was before, and require the count to be above zero. I do not set a higher figure, since nothing here justifies a particular one; digits, Escape and Backspace over hundreds of presses should pass zero easily.

I do not wait for the window to become active before typing. The events go straight to the widget that has the focus inside the window, and the preceding clicks have probably set it. The cost is roughly a doubling of the steps in each of the three data rows, which seems acceptable for a path that no random input in this run reaches today. What still has to be checked by running it is that these seeds agree through the keyboard phase; if one does not, that is the kind of finding the run exists for.

@@ -1,5 +1,6 @@
 // The real Qt window used as a person uses it: controls found by their names and clicked,
-// message boxes and the file dialog answered, display, panels, caption and tape read back.
+// keys typed, message boxes and the file dialog answered, display, panels, caption and tape
+// read back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,38 @@
 
 std::string withoutFolder(const std::string& caption, const std::string& folder) {
     return caption.rfind(folder, 0) == 0 ? "<folder>" + caption.substr(folder.size()) : caption;
+}
+
+// A key of the keyboard that the calculator takes: as the front end reads it and, for one that
+// makes no character, as Qt names it.
+struct KeyPress {
+    std::string name;
+    KeyStroke stroke;
+    Qt::Key named = Qt::Key_unknown;
+};
+
+// The keys that press a control, characters as the layout table binds them and named keys, and
+// the two that press none and edit the number being entered.
+std::vector<KeyPress> calculatorKeys() {
+    std::vector<KeyPress> keys;
+    for (const ControlLayout& c : windowLayout()) {
+        for (const char* typed = c.keys.typed; *typed != '\0'; ++typed)
+            keys.push_back({std::string(1, *typed), {.typed = *typed}});
+    }
+    const std::vector<KeyPress> named{
+        {"Esc", {.named = kEscape}, Qt::Key_Escape},
+        {"Enter", {.named = kEnter}, Qt::Key_Return},
+        {"Insert", {.named = kInsert}, Qt::Key_Insert},
+        {"F9", {.named = kF9}, Qt::Key_F9},
+        {"Delete", {.named = kDelete}, Qt::Key_Delete},
+        {"Backspace", {.named = kBackspace}, Qt::Key_Backspace},
+    };
+    for (const KeyPress& key : named) {
+        const bool edits = key.stroke.named == kDelete || key.stroke.named == kBackspace;
+        if (edits || controlForKey('\0', key.stroke.named))
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -391,8 +424,8 @@
         QCOMPARE(bytesOf(tape), earlier + tapeLines({" 2 +  3 =  5"}));
     }
 
-    // The same random clicks through the real window and through the recording window must
-    // leave the same visible state after every click.
+    // The same random clicks, and then keys with clicks between them, through the real window
+    // and through the recording window must leave the same visible state after every step.
     void differentialAgainstRecordingWindow_data() {
         QTest::addColumn<QString>("separator");
         QTest::addColumn<unsigned>("seed");
@@ -423,6 +456,25 @@
                 clickable.push_back(c.id);
         }
         std::mt19937 random(seed);
+        // Digits more often than the rest, so that numbers get typed.
+        const auto drawControl = [&] {
+            return random() % 2 == 0
+                       ? static_cast<Control>(static_cast<int>(Control::przycisk7) + random() % 10)
+                       : clickable[random() % clickable.size()];
+        };
+        // The answers to the boxes and the file dialog of one step, the same in both windows.
+        const auto drawAnswers = [&] {
+            const bool yes = random() % 3 != 0;
+            const bool choose = random() % 4 != 0;
+            recording.yesNoAnswer = yes ? Answer::Yes : Answer::No;
+            answer->yesNo = yes ? "Tak" : "Nie";
+            recording.fileAnswer.reset();
+            answer->file.reset();
+            if (choose) {
+                recording.fileAnswer = recordingFolder.file("tasma.txt");
+                answer->file = QString::fromStdString(qtFolder.file("tasma.txt"));
+            }
+        };
         // What the real window shows: its widgets as a person sees them (a panel's whole text
         // in its tooltip when the panel shows it cut).
         const auto onWindow = [&] {
@@ -454,36 +506,61 @@
             v.caption = withoutFolder(recording.caption, recordingFolder.path().string());
             return v;
         };
-        for (int step = 0; step < 400; ++step) {
-            // Digits more often than the rest, so that numbers get typed.
-            const Control control =
-                random() % 2 == 0
-                    ? static_cast<Control>(static_cast<int>(Control::przycisk7) + random() % 10)
-                    : clickable[random() % clickable.size()];
-            const bool yes = random() % 3 != 0;
-            const bool choose = random() % 4 != 0;
-            recording.yesNoAnswer = yes ? Answer::Yes : Answer::No;
-            answer->yesNo = yes ? "Tak" : "Nie";
-            recording.fileAnswer.reset();
-            answer->file.reset();
-            if (choose) {
-                recording.fileAnswer = recordingFolder.file("tasma.txt");
-                answer->file = QString::fromStdString(qtFolder.file("tasma.txt"));
-            }
-
+        const auto clickBoth = [&](Control control) {
             front.click(control);
-            QWidget* target = window->widget(control);
-            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
-
+            QTest::mouseClick(window->widget(control), Qt::LeftButton, {}, QPoint(5, 5));
+        };
+        const auto pressBoth = [&](const KeyPress& key) {
+            front.key(key.stroke);
+            if (key.stroke.typed != '\0')
+                QTest::keyClick(window->focusWidget(), key.stroke.typed);
+            else
+                QTest::keyClick(window->focusWidget(), key.named);
+        };
+        // What the two windows show differently after a step; empty when they agree.
+        const auto difference = [&](const std::string& step) {
             const Visible onScreen = onWindow();
             const Visible recorded = onRecording();
-            if (!(onScreen == recorded)) {
-                std::ostringstream what;
-                what << "step " << step << " (" << controlName(control) << "): window " << onScreen
-                     << " / recording " << recorded;
-                QFAIL(what.str().c_str());
+            std::ostringstream what;
+            if (!(onScreen == recorded))
+                what << step << ": window " << onScreen << " / recording " << recorded;
+            return what.str();
+        };
+        for (int step = 0; step < 400; ++step) {
+            const Control control = drawControl();
+            drawAnswers();
+            clickBoth(control);
+            const std::string what =
+                difference("step " + std::to_string(step) + " (" + controlName(control) + ")");
+            QVERIFY2(what.empty(), what.c_str());
+        }
+
+        // Then the keyboard, typed into whatever the last click left the focus on: every key in
+        // turn, then keys at random with clicks between them.
+        const std::vector<KeyPress> keys = calculatorKeys();
+        int changedByKeys = 0;
+        for (std::size_t press = 0; press < keys.size() + 400; ++press) {
+            const bool inTurn = press < keys.size();
+            std::string name;
+            if (inTurn || random() % 4 != 0) {
+                const KeyPress& key = keys[inTurn ? press : random() % keys.size()];
+                const std::string shown = recording.display;
+                drawAnswers();
+                pressBoth(key);
+                changedByKeys += recording.display != shown ? 1 : 0;
+                name = "key " + key.name;
+            } else {
+                const Control control = drawControl();
+                drawAnswers();
+                clickBoth(control);
+                name = controlName(control);
             }
-        }
+            const std::string what =
+                difference("press " + std::to_string(press) + " (" + name + ")");
+            QVERIFY2(what.empty(), what.c_str());
+        }
+        // The keys reached the calculator: two windows deaf to them would agree as well.
+        QVERIFY(changedByKeys > 0);
         // The run went through boxes and file dialogs too, not only through digits.
         QVERIFY(answer->boxes.size() > 5);
         QVERIFY(answer->dialogs > 0);
